In the BMI2 refinement, a run of more than 32 correction bits still takes its bits one at a time, so the blocks with the most non-zero coefficients gain least from this kernel. Gather those long runs with deposits too, leaving the decoded coefficients the same.

`TakeCorrections` has two paths. Up to 32 marked coefficients, it refills once if needed, reverses the bits and puts them in place with a single `_pdep_u64`. Above 32, it falls back to a loop that isolates the lowest position, checks the reader, peeks one bit and drops it. The limit comes from the reader, because a refill of a memory reader that does not give up leaves at least 56 bits, but the reader only promises 32. A dense block therefore pays for 33 or more iterations, each with its own branches.

A 64-bit mask never marks more than 64 positions, so two groups of at most 32 always suffice. I move the short path into a helper that takes the count, and I split a long mask first. Depositing `0xFFFFFFFF` into `zigzag` selects its 32 lowest set positions, which are the ones whose bits come first, and an exclusive or leaves the rest. Raising the limit to 56 would shorten the loop's reach but not remove it, and it would rely on more than the reader's documented 32 bits. The two calls must be separate statements, because both advance the reader and the operands of `|` have no fixed order.

Take positions 1 to 40 marked, with only the 33rd correction bit set. The present loop runs 40 times and returns just position 33. With the split, the first group covers positions 1 to 32 and returns 0. The second group reads 8 bits, `10000000`, which become 1 after the reversal and the shift, and the deposit places that 1 at position 33. With 33 marked positions the second count is 1, and with 64 it is 32, so the shift by `64 - n` stays valid.

One difference remains near a marker or the end of the buffer. The loop refills only when no bit is left, whereas a group refills when it has fewer bits than it needs, so the reader can give up a little earlier. Short runs already behave this way, and the caller decodes such a block again with a careful reader. A test should compare the coefficients with the scalar kernel for runs of 32, 33 and 63 corrections, with mixed bit values and with stuffed bytes inside the run.

@@ -1,6 +1,6 @@
 // The refinement on processors with BMI2 (which all have POPCNT too): as the
-// reference walk, but the correction bits are gathered into one mask with a
-// deposit per run and applied when the block is done (corrections never
+// reference walk, but the correction bits are gathered into one mask with one
+// or two deposits per run and applied when the block is done (corrections never
 // change which coefficients are zero, so nothing read in between depends on
 // them). Only this file's own functions are built for BMI2, so that no copy
 // of a shared inline function made here can reach other processors.
@@ -40,27 +40,25 @@
   return ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
 }
 
-// Reads the correction bits of the coefficients marked in `zigzag` (one
-// at least) and returns those whose bit is one. Bits come in zigzag order:
+// Reads the correction bits of the n coefficients marked in `zigzag` (1 to
+// 32) and returns those whose bit is one. Bits come in zigzag order:
 // reversed, the first one read lands on the lowest position of the mask,
 // so a deposit puts every bit in its place at once.
+[[gnu::always_inline]] inline uint64_t DepositCorrections(MemoryBitReader& in, uint64_t zigzag, int n) {
+  if (in.bits < n) Fill(in);
+  const uint64_t bits = in.buffer >> (64 - n);
+  in.Drop(n);
+  return _pdep_u64(ReverseBits(bits) >> (64 - n), zigzag);
+}
+
+// The same for any number of coefficients (one at least): a refill is only
+// sure to give 32 bits, so a longer run is split after its 32nd position.
 [[gnu::always_inline]] inline uint64_t TakeCorrections(MemoryBitReader& in, uint64_t zigzag) {
   const int n = static_cast<int>(_mm_popcnt_u64(zigzag));
-  if (n <= 32) [[likely]] {
-    if (in.bits < n) Fill(in);
-    const uint64_t bits = in.buffer >> (64 - n);
-    in.Drop(n);
-    return _pdep_u64(ReverseBits(bits) >> (64 - n), zigzag);
-  }
-  uint64_t ones = 0;
-  while (zigzag) {
-    const uint64_t lowest = zigzag & (0 - zigzag);
-    zigzag ^= lowest;
-    if (in.bits < 1) Fill(in);
-    if (in.Peek(1)) ones |= lowest;
-    in.Drop(1);
-  }
-  return ones;
+  if (n <= 32) [[likely]] return DepositCorrections(in, zigzag, n);
+  const uint64_t first = _pdep_u64(0xFFFFFFFFull, zigzag);
+  const uint64_t ones = DepositCorrections(in, first, 32);  // read before the rest
+  return ones | DepositCorrections(in, zigzag ^ first, n - 32);
 }
 
 // One block; a reader that gives up leaves the block as it was.
